The stored-value tests promise that a refused INSERT or UPDATE writes nothing, but their case tables compare only the refusal's words. A refused statement that still changed a card, or an account in the code-column test, could pass unnoticed. Please have those tables also confirm that the rows concerned are the same after each refusal as before it. Add cases for a statement whose later row has an unknown code, for a refusal in a batch that writes something else, and for a refusal inside an open transaction. Existing expectations must stay as they are.

The case tables in this file all end in the same loop: it calls `outcome` with a text and its parameters, compares the returned string with `said`, and moves on. That string is either "stored" or the refusal's number and message. So the loop pins down what the clerk is told, and says nothing about what the database holds after a refusal.

The tests with a closing query do look at the data, but only once, after every case has run. In the first table the last case stores a name and a fee, and the query then reads a few selected columns. If an earlier refused statement had changed some other column, or a card the query does not select, no expectation would fail. A later case that stores a value in the same column would hide the leak as well.

The missing piece is therefore a comparison around each single case. I want to read the rows before the statement, run it, and, where a refusal is expected, read the rows again and require the same rendering. Doing it per case also names the guilty statement, because its text goes into the failure message. A single comparison at the end could not do that, since the tables deliberately mix refused and stored statements.

I put this into one free function, `expectOutcomes`, next to `outcome`, instead of extending each loop in place. There are four identical loops, and a fifth test that calls `outcome` twice by hand, so repeating the two reads in each of them would invite one to fall behind. The function takes the connection, the cases and the query that reads the rows concerned. The query has to be a parameter, because most tests concern cards while the code-column test concerns its own small account table.

A shared function needs a shared case type. `Stated` already has exactly the right members, but it is declared after the first two tests, and the first test uses an unnamed struct with the same three members. I move `Stated` up beside `outcome` and let the first table use it. The cases arrive as `std::span<const Stated>`, which accepts the plain arrays as they are. The program's own headers already use `std::span`, so the language version allows it and only the include is new here.

For the cards I read `select *` ordered by `FCardId`. Naming columns would bring back the present weakness, because a leak into an unnamed column would go unseen. The card number is probably unique, so the order should be stable, and `fixture::render` turns the result into one string that is easy to compare. The limit is that a refused statement aimed at a different table is compared through the cards only. I accept that, because the cards are what these tables are mostly about.

For the code-column test I use the query that its closing expectation already contains, and keep it in a local string so that both uses stay the same. That test also lets me add the most telling case, a statement that touches several rows of which only one is bad. At that point in the table account 1 holds code 1 and account 3 holds code 999, and codes 1 and 999 both exist.

Take `update t_ad_xwaccount_gl set FDBType = FDBType + 998` without a WHERE clause. Account 1 would become 999, which exists, and account 3 would become 1997, which does not, so the refusal must name 1997. Under the present loop, that message alone would satisfy the test even if account 1 had been left at 999. With the new function the rows read "1|1;3|999" before the statement and must read the same after it, so a leaked first row, giving "1|999;3|999", fails.

The INSERT ... SELECT form has the same shape: selecting `FTypeID + 998` from the code table gives 999 for the first code and 1997 for the second. Account 4 must then not appear at all. The closing expectation of that test does not change, because both new statements are refused and the stored cases around them still run in the same order.

The next gap is the batch. The comment on `Engine::execute` says that, outside a transaction, a failing statement leaves none of the batch's changes. I add a test for this in connection with refusals. For example, one batch inserts card V3 with a fee of 0 and then updates its fee with the text "1.005". The expected answer is the known refusal about more than two decimals, and V3 must not exist afterwards. The same batch with 1.01 then stores, and the card reads "a|1.01", which also shows that no half-made V3 is in the way.

That test also covers the other two orders. A good name change followed by an impossible birthday must leave the old name, and a refused name followed by a good fee must leave the old fee. Both compare the cards before and after, so I need not know what A001 holds in the fixture.

Inside an open transaction the rule is different, and it deserves its own test. The same comment says that the batch's own changes are undone while the transaction stays open, unless XACT_ABORT is on. I begin a transaction, have a name refused as its first case, store 李四, have a batch refused whose first statement would write 张三, and then store a fee of 1.01. The level must still be 1 and the transaction must not count as lost. After `commitTransaction` the card must read "李四|1.01". I do not test XACT_ABORT, which is about that option and not about stored values.

The test of text that SQL itself makes needs some care, because its first statement is refused on the file and stored on the server. I keep that distinction in the expected string, chosen by `onServer()`. Since `expectOutcomes` compares rows only where the expected outcome is not "stored", the server's legitimate change of the name is not mistaken for a leak. The temporary-table case keeps its "stored" expectation.

Reading the rows around every case costs two extra queries for a refused statement and one for a stored one. The account set of a test probably holds only a few cards, so this is cheap. The reads themselves change nothing, and each statement still runs in its old position with its old parameters. No existing expectation is dropped or weakened, and both backends go through the same function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "AccountSetTest.h"
@@ -32,14 +33,30 @@
     }
 }
 
+// A text, its parameters and the outcome it must have.
+struct Stated {
+    std::string text;
+    std::vector<Value> params;
+    std::string said;
+};
+
+// Every card with all its columns.
+const std::string kCards = "select * from T_Pos_VipRecord order by FCardId";
+
+// Runs the texts in turn and checks the outcome of each; a refused one must
+// also leave the rows that the query `held` reads as it found them.
+void expectOutcomes(sqldb::DbConnection& db, std::span<const Stated> cases, const std::string& held) {
+    for (const auto& c : cases) {
+        const std::string before = render(query(db, held));
+        EXPECT_EQ(outcome(db, c.text, c.params), c.said) << c.text;
+        if (c.said != "stored") EXPECT_EQ(render(query(db, held)), before) << "rows changed by: " << c.text;
+    }
+}
+
 TEST_P(StoredValue, AValueItsColumnCannotHoldIsRefusedNamingTheField) {
     const std::string insert = "insert into T_Pos_VipRecord (FCardId, FCardType, FVipName, birthday, FVipTax) values ";
     const std::string update = "update T_Pos_VipRecord set ";
-    const struct {
-        std::string text;
-        std::vector<Value> params;
-        std::string said;
-    } cases[] = {
+    const Stated cases[] = {
         {insert + "('V1', '01', '结😀', null, 0)",
          {},
          "refused 8114 【姓名】不能输入“😀”：这个字符不在GBK字符集中，保存不了。"},
@@ -145,7 +162,7 @@
         {insert + "('V1', '01', '张三丰', '2024-02-29', 1.01)", {}, "stored"},
         {update + "FVipTax = ?, FVipName = ? where FCardId = 'V1'", {Value(0.1 + 0.2), Value("李四")}, "stored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(*db, c.text, c.params), c.said) << c.text;
+    expectOutcomes(*db, cases, kCards);
     EXPECT_EQ(render(query(*db,
                            "select FVipName, convert(varchar(10), birthday, 120), convert(varchar(20), cast(FVipTax as "
                            "decimal(18,2))) "
@@ -154,21 +171,16 @@
 }
 
 TEST_P(StoredValue, ATextSQLMakesIsHeldToTheCharactersOfItsColumn) {
-    // On the file the text is checked as it is stored; the server holds it to the length.
-    const std::string said =
-        outcome(*db, "update T_Pos_VipRecord set FVipName = FVipName + N'😀' where FCardId = 'A001'");
-    if (onServer()) EXPECT_EQ(said, "stored");
-    else EXPECT_EQ(said, "refused 8114 【姓名】不能输入“😀”：这个字符不在GBK字符集中，保存不了。");
-    // A temporary table holds what it is given.
-    EXPECT_EQ(outcome(*db, "create table #t (v varchar(10)) insert into #t values ('😀')"), "stored");
-}
-
-// Outcome of each statement in turn.
-struct Stated {
-    std::string text;
-    std::vector<Value> params;
-    std::string said;
-};
+    const Stated cases[] = {
+        // On the file the text is checked as it is stored; the server holds it to the length.
+        {"update T_Pos_VipRecord set FVipName = FVipName + N'😀' where FCardId = 'A001'",
+         {},
+         onServer() ? "stored" : "refused 8114 【姓名】不能输入“😀”：这个字符不在GBK字符集中，保存不了。"},
+        // A temporary table holds what it is given.
+        {"create table #t (v varchar(10)) insert into #t values ('😀')", {}, "stored"},
+    };
+    expectOutcomes(*db, cases, kCards);
+}
 
 const std::string kInsertCard = "insert into T_Pos_VipRecord (FCardId, FCardType, FVipName, birthday, FVipTax) ";
 const std::string kNotADate = "refused 241 【出生日期】“2026-02-29”不是有效的日期。";
@@ -184,7 +196,7 @@
          "refused 8114 【姓名】不能输入“😀”：这个字符不在GBK字符集中，保存不了。"},
         {kInsertCard + "select 'V2', '01', '张三', ?, ?", {Value("2024-02-29"), Value(1.01)}, "stored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(*db, c.text, c.params), c.said) << c.text;
+    expectOutcomes(*db, cases, kCards);
     EXPECT_EQ(render(query(*db,
                            "select FVipName, convert(varchar(10), birthday, 120), convert(varchar(20), cast(FVipTax as "
                            "decimal(18,2))) from T_Pos_VipRecord where FCardId = 'V2'")),
@@ -237,7 +249,7 @@
          {},
          "stored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(*db, c.text, c.params), c.said) << c.text;
+    expectOutcomes(*db, cases, kCards);
     // A number no date reaches overflows, as the server says it.
     EXPECT_EQ(outcome(*db, "select cast(1000000000000 as datetime)"),
               "failed 8115 Arithmetic overflow error converting expression to data type datetime.");
@@ -273,12 +285,20 @@
         // The codes are asked as the statement runs: a code made since is taken.
         {"insert into t_ad_dbtype values (999, 'another')", {}, "stored"},
         {"update t_ad_xwaccount_gl set FDBType = FDBType + 998 where FAcctNumber = '3'", {}, "stored"},
+        // One row of several with a code not held: the rows whose code is
+        // held (999) are not written either.
+        {"update t_ad_xwaccount_gl set FDBType = FDBType + 998",
+         {},
+         "refused 8114 【数据库类型】“1997”不存在。"},
+        {"insert into t_ad_xwaccount_gl (FAcctNumber, FDBType) select '4', FTypeID + 998 from t_ad_dbtype",
+         {},
+         "refused 8114 【数据库类型】“1997”不存在。"},
         {"update t_ad_xwaccount_gl set FDBType = ? where FAcctNumber = '1'", {Value(std::int64_t{999})}, "stored"},
         {"insert into t_ad_xwaccount_gl (FAcctNumber, FDBType) values ('2', 999)", {}, "stored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(*db, c.text, c.params), c.said) << c.text;
-    EXPECT_EQ(render(query(*db, "select FAcctNumber, FDBType from t_ad_xwaccount_gl order by FAcctNumber")),
-              "1|999;2|999;3|999");
+    const std::string accounts = "select FAcctNumber, FDBType from t_ad_xwaccount_gl order by FAcctNumber";
+    expectOutcomes(*db, cases, accounts);
+    EXPECT_EQ(render(query(*db, accounts)), "1|999;2|999;3|999");
 }
 
 TEST_P(StoredValue, TheColumnOfAParameterIsFoundWithoutRunningTheText) {
@@ -292,6 +312,56 @@
     EXPECT_FALSE(engine.parameterColumn(*db, "Update T_Pos_VipRecord Set FVipName=? where FCardId=?", 1));
 }
 
+const std::string kNotInGbk = "refused 8114 【姓名】不能输入“😀”：这个字符不在GBK字符集中，保存不了。";
+
+TEST_P(StoredValue, ARefusalLeavesNothingOfItsBatch) {
+    const std::string update = "update T_Pos_VipRecord set ";
+    const Stated cases[] = {
+        // What the batch writes before the refused statement goes with it.
+        {update + "FVipName = '李四' where FCardId = 'A001' " + update + "birthday = ? where FCardId = 'A001'",
+         {Value("2026-02-29")},
+         kNotADate},
+        {kInsertCard + "values ('V3', '01', 'a', null, 0) " + update + "FVipTax = ? where FCardId = 'V3'",
+         {Value("1.005")},
+         kThreeDecimals},
+        // What stands after the refused statement is not written.
+        {update + "FVipName = ? where FCardId = 'A001' " + update + "FVipTax = 1.01 where FCardId = 'A001'",
+         {Value("结😀")},
+         kNotInGbk},
+        // With a value its column holds the same batch is stored.
+        {kInsertCard + "values ('V3', '01', 'a', null, 0) " + update + "FVipTax = ? where FCardId = 'V3'",
+         {Value(1.01)},
+         "stored"},
+    };
+    expectOutcomes(*db, cases, kCards);
+    EXPECT_EQ(render(query(*db,
+                           "select FVipName, convert(varchar(20), cast(FVipTax as decimal(18,2))) "
+                           "from T_Pos_VipRecord where FCardId = 'V3'")),
+              "a|1.01");
+}
+
+TEST_P(StoredValue, ARefusalInATransactionLeavesWhatWasStoredBeforeIt) {
+    const std::string update = "update T_Pos_VipRecord set ";
+    const Stated cases[] = {
+        {update + "FVipName = ? where FCardId = 'A001'", {Value("结😀")}, kNotInGbk},
+        {update + "FVipName = ? where FCardId = 'A001'", {Value("李四")}, "stored"},
+        // Only the refused batch is undone: the name stored before it stays.
+        {update + "FVipName = '张三' where FCardId = 'A001' " + update + "birthday = ? where FCardId = 'A001'",
+         {Value("2026-02-29")},
+         kNotADate},
+        {update + "FVipTax = ? where FCardId = 'A001'", {Value(1.01)}, "stored"},
+    };
+    db->beginTransaction();
+    expectOutcomes(*db, cases, kCards);
+    EXPECT_EQ(db->transactionLevel(), 1);
+    EXPECT_FALSE(db->transactionLost());
+    db->commitTransaction();
+    EXPECT_EQ(render(query(*db,
+                           "select FVipName, convert(varchar(20), cast(FVipTax as decimal(18,2))) "
+                           "from T_Pos_VipRecord where FCardId = 'A001'")),
+              "李四|1.01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoredValue, fixture::bothBackends(), fixture::backendName);
 
 }  // namespace
